A failing row of the random keys test names a seed and shows, at most, the screen. Nothing tells which keys were typed or which sizes the terminal had, so finding the cause means replaying the seed by hand. The fixed command lines, words and keyboard sequences are also only ever typed in the middle of a random mix, so a single one that breaks the shell is hard to recognise. A failing row should print its keys and sizes in readable form, and each fixed piece should also be tested alone. The seeded rows and their checks must stay.

Today shellStaysUsable fetches a seed, starts the shell and draws its keys while it types them. Each result of keys.next() goes straight into terminal.type(), and each pair of sizes goes straight into terminal.resize(). The test keeps none of these values. When a check fails later, the only traces are the row name, which is the seed, and the screen in the message of a QVERIFY2.

The screen is a poor witness for this test. A control byte or an escape sequence does not appear on it as the bytes that were sent, and the form feed in "\x07\x03\x0c" is there to wipe what is left before the first check on the answer. So a person who gets a failing row has to rebuild the run from the seed, with extra output added to the test, just to learn what the shell received.

The second gap is in the choice of cases. The fixed pieces only turn up when the generator picks them, and then among the other pieces of a forty-piece run. If the shell cannot cope with one particular sequence, the failure appears under several seeds that seem unrelated. A row that types that sequence and nothing else points at it directly, and its name can show the sequence itself.

Both gaps have the same cause: deciding what to do and doing it happen in one loop. I separate the two. A row first builds a list of Step values, each holding either keys or a terminal size, and a shared function then starts the shell, carries out the list and makes the checks. The seeded rows build a long list, and the new rows build a list with one step.

The shared function, checkUsableAfter, keeps the existing body apart from its loop. The fresh home, the wait for the first prompt, the return to 80 by 24 and the recovery keys therefore apply to both kinds of row. I prefer this to a second copy of the procedure, because two copies could drift apart and then disagree about what usable means. The comment about the directory also loses the word random, since a single fixed piece can now change the directory too.

The seeded rows must stay the runs they are now. The generator is still created from the same seed, next() is still called forty times, and the two sizes are still drawn right after the pieces at i = 19 and i = 39. Only the moment of drawing moves, to before the shell starts. Keys takes nothing from the terminal in that loop, so the shell's output cannot influence the stream in either arrangement.

There is one subtle point in the sizes. The two calls of keys.side(1) are arguments of a single call, and C++ does not fix which of them is evaluated first. The seed alone therefore does not say for certain which number became the columns. I leave the expression in that form, because forcing an order could alter what existing seeds do. The printed step carries the width and height that the row really used, which settles the question for a failing row.

For the output I need text that survives a test log. The readable function keeps the printable ASCII characters and writes any other byte as a backslash, an x and two hex digits. The backslash itself is also escaped, so a typed backslash comes out as \x5c and cannot be mistaken for the start of an escape. Since there are always exactly two digits, a letter that follows an escaped byte stays unambiguous as well.

Two inputs show the effect. If a seeded row sends an escape byte followed by [A and then fails, the present test says nothing about those three bytes, while the new one prints type [\x1b[A]. If the sizes drawn after the twentieth piece are 7 and 52, with 7 as the width, the present test forgets them after the call, and the new one prints resize 7 52 at that place in the sequence.

I print from cleanup() when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each data row, also when a check has returned early, so one place serves all the checks in the shared function. Putting the steps into the messages of the QVERIFY2 checks would be the obvious alternative. Those messages already hold a whole screen, though, and some versions of Qt probably cut long ones. Separate qInfo() lines avoid that, and a passing row prints nothing extra.

The steps are stored before the shell starts. If the first prompt never arrives, cleanup() therefore prints the plan of the row although none of it has been typed. That is acceptable, because the failed check itself names the missing prompt and the output still describes the row. The stored list is replaced at the start of each row, so a failure cannot print the keys of the row before it.

The new rows come from fixedPieces(), a static function in Keys beside side(), which can read the lists that belong to the class. It adds a carriage return to each command line, so that the line is submitted, and appends the tab. The test reuses those lists instead of repeating them, so a piece that is added to one of them later gets its own row without further work. Raw random bytes have no fixed value and remain a matter for the seeds.

Row names need some care, because a piece can be a single blank and a name made of a blank is useless in a report. I put the readable form in brackets, which gives [ ] for the blank and [ls\x0d] for a submitted ls. The carriage return also keeps a quote sent as a command line apart from a quote typed as a bare word: the first becomes ['\x0d] and the second ['].

The new rows expect nothing beyond what the seeded rows already demand: after the recovery keys a prompt comes back, and the shell still answers. A piece on its own is a shorter case of the same promise, so it should hold for the program as it is. The cost is one more shell start per fixed piece in every run. That count does not grow with the full run, because it follows the lists and not repeats().

@@ -1,10 +1,12 @@
 /*
- * Types random keystrokes into the program's interactive shell running in a terminal, then checks
- * that the shell still runs a plain command. Each data row is a seed. Keys turns that seed into a
- * repeatable stream of pieces drawn from fixed command lines, words, keyboard sequences and raw
- * bytes, and also picks terminal sizes. The test starts the shell with a fresh home directory and
- * types forty pieces, resizing after every twentieth. It then restores the size, clears the line,
- * expects the answer to get serial with the prompt after it, and ends the shell with Ctrl-D.
+ * Types keystrokes into the program's interactive shell running in a terminal, then checks that the
+ * shell still runs a plain command. Each data row of shellStaysUsable is a seed. Keys turns that
+ * seed into a repeatable stream of pieces drawn from fixed command lines, words, keyboard sequences
+ * and raw bytes, and also picks terminal sizes; forty pieces are typed, with a resize after every
+ * twentieth. Each data row of onePieceAlone is one of the fixed pieces. Every row starts the shell
+ * with a fresh home directory, types its keys, restores the size, clears the line, expects the
+ * answer to get serial with the prompt after it, and ends the shell with Ctrl-D. A row that fails
+ * also prints its keys and sizes.
  */
 #include "tests/support/repeats.h"
 #include "tests/support/terminal.h"
@@ -12,12 +14,33 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The row count for a normal run; sequencesInFull is the other count handed to repeats.
+/// One thing done to the terminal: a resize when the size is valid, otherwise keys typed.
+struct Step
+{
+    QByteArray keys;
+    QSize size;
+};
+
+/// `keys` in printable ASCII. Any other byte, and the backslash, is \x and two hex digits.
+QByteArray readable(const QByteArray& keys)
+{
+    QByteArray text;
+    for (const char byte : keys) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// The seeds of a normal run; sequencesInFull is the other count handed to repeats.
 constexpr int sequences = 100;
 constexpr int sequencesInFull = 2000;
 // The pieces typed per seed; with the resize on i % 20 == 19, the terminal is resized after piece
@@ -65,6 +88,16 @@
         }
     }
 
+    /// Every piece of the fixed lists, and the tab, as next() sends them.
+    static QByteArrayList fixedPieces()
+    {
+        QByteArrayList fixed;
+        for (const QByteArray& line : lines)
+            fixed << line + '\r';
+        fixed << words << sequencesOfTheKeyboard << "\t";
+        return fixed;
+    }
+
     /// A size of the terminal.
     int side(int from) { return m_random.bounded(from, 100); }
 
@@ -121,6 +154,15 @@
 private slots:
     void shellStaysUsable_data();
     void shellStaysUsable();
+    void onePieceAlone_data();
+    void onePieceAlone();
+    void cleanup();
+
+private:
+    void checkUsableAfter(const QList<Step>& steps);
+
+    // What the current row does, for cleanup to print when the row fails.
+    QList<Step> m_steps;
 };
 
 void TstRandomKeys::shellStaysUsable_data()
@@ -135,6 +177,51 @@
 void TstRandomKeys::shellStaysUsable()
 {
     QFETCH(const quint32, seed);
+    Keys keys(seed);
+    QList<Step> steps;
+    for (int i = 0; i < pieces; ++i) {
+        steps.append(Step { keys.next(), QSize() });
+        // True for i = 19 and i = 39, so the terminal is resized once after every twenty pieces.
+        if (i % 20 == 19)
+            steps.append(Step { QByteArray(), QSize(keys.side(1), keys.side(1)) });
+    }
+    checkUsableAfter(steps);
+}
+
+void TstRandomKeys::onePieceAlone_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArrayList fixed = Keys::fixedPieces();
+    for (const QByteArray& piece : fixed) {
+        // The brackets show where a blank begins and ends.
+        const QByteArray name = '[' + readable(piece) + ']';
+        QTest::newRow(name.constData()) << piece;
+    }
+}
+
+void TstRandomKeys::onePieceAlone()
+{
+    QFETCH(const QByteArray, piece);
+    checkUsableAfter({ Step { piece, QSize() } });
+}
+
+void TstRandomKeys::cleanup()
+{
+    // Runs after every row, also after one that a failed check has left early.
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<Step> steps = m_steps;
+    for (const Step& step : steps) {
+        if (step.size.isValid())
+            qInfo("resize %d %d", step.size.width(), step.size.height());
+        else
+            qInfo("type [%s]", readable(step.keys).constData());
+    }
+}
+
+void TstRandomKeys::checkUsableAfter(const QList<Step>& steps)
+{
+    m_steps = steps;
     const CommandLine cli;
     // A new, empty home gives every row the same starting files, whatever earlier rows or the user
     // left behind.
@@ -147,18 +234,17 @@
     // Keys are typed only after the first prompt shows that the shell started in /settings.
     QVERIFY(terminal.waitForEnd(QStringLiteral("/settings> ")));
 
-    Keys keys(seed);
-    for (int i = 0; i < pieces; ++i) {
-        terminal.type(keys.next());
-        // True for i = 19 and i = 39, so the terminal is resized once after every twenty pieces.
-        if (i % 20 == 19)
-            terminal.resize(keys.side(1), keys.side(1));
+    for (const Step& step : steps) {
+        if (step.size.isValid())
+            terminal.resize(step.size.width(), step.size.height());
+        else
+            terminal.type(step.keys);
     }
     // Back to 80 by 24, so the checks after this see a screen of a known size.
     terminal.resize(80, 24);
     // Ends a search, a command and the line, and wipes what is left on the screen.
     terminal.type("\x07\x03\x0c");
-    // Only the end of a prompt is awaited, because the random keys may have left the shell in any
+    // Only the end of a prompt is awaited, because the keys may have left the shell in any
     // directory; the screen is printed on failure.
     QVERIFY2(terminal.waitForEnd(QStringLiteral("> ")), qPrintable(terminal.screen()));
     // cd /settings first puts the shell back where the expected prompt needs it.
